The progress reported by compareWithChance does not match the work that is done. When the plan already carries the market's quotes, no market is run, yet the first report still counts that run as finished. The reports also come only after every fiftieth trader, so a comparison with few traders is heard from hardly at all, and one whose trader count is not a multiple of fifty never reports completion. Progress should start at 0, rise in small even steps however many traders there are, and end at exactly 1 when the comparison completes. The comparison's results must stay the same.

compareWithChance has up to two stages: it runs the market to get the quotes, and then it lets the computer traders trade over them. The constant kMarketShare gives the first stage 0.2 of the bar. marketQuotes reports within that share, and the loop over the traders reports 0.2 plus a part of the remaining 0.8. That split is right when both stages take place.

The first stage is optional, though. It is skipped when plan.quotes is set and holds more than plan.seconds elements. The report in the trader loop does not know this, because it always starts from kMarketShare. With quotes given and 1000 traders, the caller hears nothing until trader 50 is done, and then hears 0.24. The bar jumps over a fifth of its length for work that nobody did, and the traders, who are now the whole job, move only the rest of it.

The second weakness is the condition `(trader + 1) % 50 == 0`. It is a fixed count, while the number of traders comes from chanceTraders, which gives fewer of them for a practice of many round trips. With 100 traders there are just two reports from the loop, 0.6 and 1. With 833 traders the last report comes after trader 800 and is about 0.968, and the function then returns its result without having reported 1. A caller that draws a bar is left with one that stops short of its end.

Both faults have one cause: the loop works out its fraction from fixed numbers instead of from the work this comparison really has. So I want one small object that knows where the traders' part of the bar starts and how many traders there are. The start is kMarketShare if the market was run and 0 if it was not. I name the existing condition on plan.quotes runsMarket, so that the decision to run the market and the choice of the start cannot drift apart.

For the spacing I divide the traders' part into a fixed number of steps, 40, and report when a finished trader enters a new step. The step is the integer quotient `m_done * kTraderReports / m_traders`. The simplest alternative is to report after every trader, but that means up to a thousand calls into a function that may well post to a window's thread. Another is to keep the modulus with a smaller number and add a special case for the last trader. That still ties the spacing to the count, and it needs a second rule for the end. The quotient needs no second rule, because it reaches 40 exactly when the last trader is done and not before.

This relies on there being at least as many traders as steps, otherwise some steps would be skipped. chanceTraders returns either 0 or at least kChanceMinTraders, which is 100, and compareWithChance returns before the loop when it gets 0. A static_assert that kTraderReports does not exceed kChanceMinTraders keeps that assumption checked at compile time if somebody later changes either constant.

The object also reports its start as soon as it is created. With quotes given, that is the 0 that is missing today. After a market run it is 0.2, which says that the run is complete; marketQuotes itself cannot say so, since its last report is for a second below `seconds` and therefore stays under the share. The sequence keeps rising strictly across the border between the two stages.

Take 1000 traders with the quotes given. Today the first two fractions are 0.24 and 0.28, after traders 50 and 100. With the change they are 0 at once and 0.025 after trader 25, followed by a report after every further 25 traders up to 1. Now take 833 traders with a market run. The traders' part opens with 0.2, its next report comes after trader 21 with about 0.220, because 21 × 40 is the first product to reach 833, and the last one comes after trader 833 with 1.

I want the final value to be exactly 1, because a caller may compare against it. Multiplying by the count and then dividing by it again can be off by a rounding error for some counts. I therefore divide first: the ratio of finished traders to all traders is exactly 1 at the end, and `m_start + (1 - m_start)` gives 1 for both possible starts, 0 and 0.2.

marketQuotes has to keep reporting what it reports now. The exercise code also calls it directly with a progress of its own, so moving its share or its rhythm would disturb that caller. I only route its report through a helper that checks whether anybody is listening, since the trader part needs the same check. The fractions and the seconds at which they are sent stay as they are, and so does the look at the cancel flag right after them.

Nothing here touches the numbers of the comparison. The traders' values are appended to result.nets in the same order, before the progress is told, and placeAmongTraders is still called once after the loop. A comparison that returns early, because there are no traders, the span is empty or the market run was cancelled, never creates the object, so it does not claim completion. One that stops inside the loop does not reach the last step either.

A test should collect the fractions for a plan with quotes and for the same plan without them. In both cases it should check that the first is 0, the last is exactly 1 and each is higher than the one before. With quotes given there should be 41 of them, the start and the 40 steps. It is worth repeating this with a trader count that is not a multiple of fifty, and checking that the nets are equal with and without a report function.

@@ -47,7 +47,21 @@
 
 // The market's run counts as this share of the work a progress bar shows,
 // the traders as the rest: for a long practice it is that much of the time.
+// A comparison that is given the quotes runs no market, and its traders are
+// the whole bar.
 constexpr double kMarketShare = 0.2;
+
+// How many reports the traders' part of the bar is divided into, whatever
+// their number: often enough for a bar to move evenly, seldom enough to cost
+// nothing beside the trading.
+constexpr int kTraderReports = 40;
+static_assert(kTraderReports <= kChanceMinTraders, "every report needs a trader of its own");
+
+// Tells the caller the fraction done, if it wants to hear it.
+void reportFraction(const ChanceProgress& progress, double fraction) {
+    if (progress.report)
+        progress.report(fraction);
+}
 
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
@@ -65,9 +79,8 @@
     quotes.push_back(market.quotes());
     for (std::uint64_t s = 0; s < seconds; ++s) {
         if (s % kCancelEvery == 0) {
-            if (progress.report)
-                progress.report(kMarketShare * static_cast<double>(s) /
-                                static_cast<double>(seconds));
+            reportFraction(progress, kMarketShare * static_cast<double>(s) /
+                                         static_cast<double>(seconds));
             if (cancelled(progress.cancel))
                 return {};
         }
@@ -78,6 +91,37 @@
 }
 
 namespace {
+
+// The traders' part of the progress bar: from `start`, where the work before
+// them left it, to exactly 1 once the last of them is done. The start is
+// reported at once, then each of the kTraderReports steps as it is reached.
+class TraderProgress final {
+public:
+    TraderProgress(const ChanceProgress& progress, double start, int traders)
+        : m_progress(progress), m_start(start), m_traders(traders) {
+        reportFraction(m_progress, m_start);
+    }
+
+    // One more trader has finished.
+    void traderDone() {
+        ++m_done;
+        // The last step is reached by the last trader and by no other.
+        const int step = m_done * kTraderReports / m_traders;
+        if (step == m_step)
+            return;
+        m_step = step;
+        // Divided first, so that the end is 1 without a rounding error.
+        const double done = static_cast<double>(m_done) / m_traders;
+        reportFraction(m_progress, m_start + (1 - m_start) * done);
+    }
+
+private:
+    const ChanceProgress& m_progress;
+    const double m_start;
+    const int m_traders;
+    int m_done = 0;
+    int m_step = 0; // the last step reported
+};
 
 // One computer trader's 純損益 at the last second. It presses at a second
 // after that second's execution attempt, as the learner does, and is stepped
@@ -251,8 +295,9 @@
     const int traders = chanceTraders(plan.tripShares.size());
     if (traders == 0 || plan.seconds <= plan.from)
         return std::nullopt;
+    const bool runsMarket = !plan.quotes || plan.quotes->size() <= plan.seconds;
     std::vector<Quotes> ran;
-    if (!plan.quotes || plan.quotes->size() <= plan.seconds) {
+    if (runsMarket) {
         ran = marketQuotes(plan.marketNumber, plan.seconds, progress);
         if (ran.empty())
             return std::nullopt;
@@ -262,6 +307,8 @@
     shareTexts.reserve(plan.tripShares.size());
     for (const double shares : plan.tripShares)
         shareTexts.push_back(plainDecimal(shares));
+    // Only a market that was run has taken its share of the bar.
+    TraderProgress traderProgress(progress, runsMarket ? kMarketShare : 0.0, traders);
     ChanceResult result;
     result.learnerNet = plan.learnerNet;
     result.nets.reserve(static_cast<std::size_t>(traders));
@@ -275,8 +322,7 @@
         if (!net)
             return std::nullopt;
         result.nets.push_back(*net);
-        if (progress.report && (trader + 1) % 50 == 0)
-            progress.report(kMarketShare + (1 - kMarketShare) * (trader + 1) / traders);
+        traderProgress.traderDone();
     }
     placeAmongTraders(result);
     return result;
